Entering the playing screen sets the HUD in three separate branches that repeat the same objects with different on/off values, so it is hard to see which layout shows what. Time attack leaves two objects untouched, and nothing says so. The link check before a component lookup is also written by hand, and two handlers each spell out hiding the start offer button. Please simplify this so that each of these rules is stated once. Each mode must end with the same HUD and report the same analytics event as today.

`Enter` reads two flags from `Data::instance` and then runs one of three branches. Each branch is a list of `Show` calls followed by one `DesignEvent`, and the bonus branch also clears the text on `moneyLevel` and refreshes its coin counter before the event. The bonus and normal branches both set `bonusLevelText`, `levelText`, `scoreText`, `moneyLevel` and `timerTimeAttackText`, while the time attack branch sets only the last of these plus `scoreText` and `levelText`. To learn when `scoreText` is visible, a reader has to find it in three places and compare the values.

That repetition hides the one real difference between the branches. In time attack, `bonusLevelText` and `moneyLevel` are neither shown nor hidden, so they keep whatever state they had. With three lists in three different orders, this looks the same as a forgotten line. Anyone who adds a HUD object also has to decide on its value three times, and an omission in one branch goes unnoticed.

I turn the structure around, so that the mode is worked out first and each object is then set from it. `bonus` keeps its meaning. `timeAttack` becomes true only when `bonus` is false, which moves the priority of the `if` chain into the flag itself. `normal` is what remains when both are false. After that, `scoreText` and `levelText` follow `normal`, `timerTimeAttackText` follows `timeAttack`, and `bonusLevelText` and `moneyLevel` follow `bonus` inside an `if (!timeAttack)`. The comment on that condition says that time attack leaves the two objects as they are.

I considered hiding those two objects in time attack as well, because that would remove the condition and make the layout fully uniform. It would also change what happens when the screen is entered with either object already active, and a simplification should not decide that. I also considered a table of modes and visibility values, but with three modes and five objects the table needs a third value for "leave alone", and it would be longer than the plain calls.

Take a level where `isBonusLevel` and `isTimeAttackMode` are both true. Today the first branch wins: `bonusLevelText` and `moneyLevel` are shown, `levelText`, `scoreText` and `timerTimeAttackText` are hidden, and `Play_Bonus` is reported. With the new lines `bonus` is true, so `timeAttack` and `normal` are false. The same two objects are shown, the same three are hidden, and the conditional expression picks `Play_Bonus`.

Now take `isTimeAttackMode` alone. Today the timer is shown, `scoreText` and `levelText` are hidden, and `Play_TA` is reported. The new lines give `timeAttack` true and `normal` false, so the block for `bonusLevelText` and `moneyLevel` is skipped and the other three calls pass the same values as before. If `Data::instance` is empty, `data` is null, both mode flags are false and `normal` is true, which gives the normal layout and `Play_Normal`, as it does now.

The order of the calls does shift, because the present branches do not agree on one order. I choose an order that keeps the activations in sequence: `bonusLevelText` before `moneyLevel` in a bonus level, and `scoreText` before `levelText` in a normal one. What moves is some of the hiding; for example, `levelText` is now hidden after `moneyLevel` is shown. Activating an object runs its components' `OnEnable` synchronously, so this would matter only if one of those components looked at another HUD object while waking. That is probably not the case, but it is worth checking.

The coin counter needs its own care. The text on `moneyLevel` is cleared and then `MoneyLevelText` is refreshed, and both steps must come after the object has been activated, since its `OnEnable` may also write to the text. In the new lines this block runs after all the `Show` calls and still clears before it refreshes. The explicit `if (moneyLevel)` goes away because a small template, `ComponentOn`, returns null both for an unlinked object and for an object without the component. `OnOneMoreKey` has the same nested pair of checks for `KeysUiDuringGame`, so it uses `ComponentOn` too.

The last repetition is in the handlers at the end. `HideExtraPuckOffer` and `AddTilesAtStartListener` both hide `buttonAddExtraPuck` with an identical call. Both methods are declared in the class and have to stay callable, so I keep them and let the listener call `HideExtraPuckOffer`. `AddPucksAtEndListener` stays separate, because it closes `addExtraPuckEndPanelOffer`, which is a different object.

A test should enter the state for each combination of the two flags and check the active state of the five objects and the reported event. The time attack case should run twice, once with `bonusLevelText` and `moneyLevel` active beforehand and once with both inactive, and expect them unchanged. A bonus entry with `moneyLevel` unlinked should complete without a crash, and one with a counter should show its number immediately. Calling `AddTilesAtStartListener` should still hide the start button.

@@ -22,6 +22,12 @@
 // An object that is not linked is skipped, so the layouts below need no checks of their own.
 void Show(const Ref<SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The object's T, or nullptr when the object is not linked or has no such component.
+template <class T>
+T* ComponentOn(const Ref<SceneObject>& obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -49,37 +55,28 @@
     // The key display starts hidden at each entry and appears with the first key picked up, in
     // OnOneMoreKey.
     Show(keyUI, false);
-    const bool bonus = Data::instance && Data::instance->isBonusLevel;
-    const bool timeAttack = Data::instance && Data::instance->isTimeAttackMode;
-    Show(progressionprogressionPanel, false);
     // The bonus flag is tested first, so a bonus level played in time attack gets the bonus layout
     // and reports Play_Bonus.
+    const Data* data = Data::instance.get();
+    const bool bonus = data && data->isBonusLevel;
+    const bool timeAttack = !bonus && data && data->isTimeAttackMode;
+    const bool normal = !bonus && !timeAttack;
+    Show(progressionprogressionPanel, false);
+    // The time attack layout leaves these two as they are.
+    if (!timeAttack) {
+        Show(bonusLevelText, bonus);
+        Show(moneyLevel, bonus);
+    }
+    Show(scoreText, normal);
+    Show(levelText, normal);
+    Show(timerTimeAttackText, timeAttack);
     if (bonus) {
-        Show(bonusLevelText, true);
-        Show(levelText, false);
-        Show(scoreText, false);
-        Show(moneyLevel, true);
-        if (moneyLevel) {
-            if (auto* t = moneyLevel->GetComponent<Text>()) t->text.clear();
-            // A counter of the level coins shows them at once (0 at the start), so its pill never
-            // holds an icon with no number.
-            if (auto* coins = moneyLevel->GetComponent<MoneyLevelText>()) coins->Refresh();
-        }
-        Show(timerTimeAttackText, false);
-        Services::analytics().DesignEvent("Play_Bonus");
-    } else if (timeAttack) {
-        Show(timerTimeAttackText, true);
-        Show(scoreText, false);
-        Show(levelText, false);
-        Services::analytics().DesignEvent("Play_TA");
-    } else {
-        Show(bonusLevelText, false);
-        Show(scoreText, true);
-        Show(moneyLevel, false);
-        Show(levelText, true);
-        Show(timerTimeAttackText, false);
-        Services::analytics().DesignEvent("Play_Normal");
+        if (auto* t = ComponentOn<Text>(moneyLevel)) t->text.clear();
+        // A counter of the level coins shows them at once (0 at the start), so its pill never
+        // holds an icon with no number.
+        if (auto* coins = ComponentOn<MoneyLevelText>(moneyLevel)) coins->Refresh();
     }
+    Services::analytics().DesignEvent(bonus ? "Play_Bonus" : timeAttack ? "Play_TA" : "Play_Normal");
     // The poll runs only when the setting asks for it and ads have not been removed, so players
     // without ads are not stopped by a lost connection.
     if (AdsManager::instance && AdsManager::instance->ABTestBlockIFNoInternet && !Services::sdk().IsNoAds())
@@ -106,8 +103,7 @@
 
 void GameState::OnOneMoreKey() {
     Show(keyUI, true);
-    if (keyUI)
-        if (auto* k = keyUI->GetComponent<KeysUiDuringGame>()) k->SetEnabled(true);
+    if (auto* k = ComponentOn<KeysUiDuringGame>(keyUI)) k->SetEnabled(true);
 }
 
 void GameState::ShowAddExtraPuckEndPanelOffer() {
@@ -121,5 +117,5 @@
     Show(addExtraPuckEndPanelOffer, false);
 }
 void GameState::AddTilesAtStartListener() {
-    Show(buttonAddExtraPuck, false);
+    HideExtraPuckOffer();
 }
